The memo in Osmira's main window decides which properties the object inspector shows, but a line applies to whatever object is inspected. Nobody can relabel Caption for buttons alone, or hide Left on controls while the window keeps it. Let a line be limited to a class: "Class.Property=Label" should apply to objects of that class and its descendants, with the nearest class winning over a more distant one and over a plain line. "Class.Property=-" should hide the property for them. Plain "Property=Label" lines must work as before where no class line applies, and the memo should explain both forms in a hint.

FilterProperty is the callback that the inspector consults for each property editor before it makes a row. Today it passes Name to Memo1->Lines()->Values, accepts the property when the answer is not empty, and uses that answer as the row's caption. The first parameter, the TPersistent the property belongs to, is unnamed and ignored. That is the whole cause of the limitation: the callback is told which object is being inspected and never uses that information.

The limitation matters because the inspector is more than a view of the window. It has a drop-down of the root's components, so a user can probably pick a button or a label there and see it through the same filter. The starting memo lines then act on every object alike. Relabelling Caption for buttons also relabels it for the window, and removing the Left line hides Left everywhere.

I want the rule to stay a memo line, because the memo is the filter's only input and the user already edits it. A prefix with the class name fits the existing format: "TButton.Caption=Button text" is still a name, an equals sign and a label, so Values can find it without a parser of my own. A line like that has no effect today, since the lookup uses the bare property name, which should not contain a dot. The new form should therefore take no meaning away from a line that already works.

Qualifying by component name, such as Button2, would be the other obvious choice. I prefer classes, because one line then covers both buttons, and because class references already give me ancestry. ClassType returns the class of the object and ClassParent climbs from there, so a line for TControl can cover buttons, labels and the memo together. The published property tables are inherited in the same way, which makes the behaviour easy to predict.

The order of lookup needs a clear rule. I start at the object's own class and climb until some class has a non-empty label for the property. Only when the climb finds nothing do I consult the plain line. The most specific line wins regardless of where it stands in the memo, so the user does not have to think about line order. Putting the plain line first would make class lines useless for any property in the starting set.

Hiding needs a marker of its own. For a plain line, absence means hidden, but for a class line absence has to mean that the search goes on. An empty label cannot carry the meaning either, because the present code already treats an empty answer from Values as no line at all. So a single "-" as the label of a class line hides the property. I limit that to class lines: "Left=-" shows Left under the caption "-" today, and it should keep doing so, since a plain line can simply be left out.

Take a memo with the starting line "Caption=Caption" and a new line "TButton.Caption=Button text". With Button2 inspected, the present code asks for "Caption", gets "Caption" and shows that. The new code asks for "TButton.Caption" first, gets "Button text" and uses it as the row's caption. With the window inspected, the climb from TForm1 never meets TButton, so the plain line answers and the row still reads "Caption".

For hiding, take "Left=Left", "TControl.Left=-" and "TForm1.Left=Left". At present Left shows for every object, because only the first of these lines is ever found. Under the new lookup a button finds nothing for TButton or TWinControl, then finds "-" for TControl, so Accept becomes false and Name is left alone. The window finds "Left" for TForm1 at the first step, before the climb reaches TControl, and keeps its row.

Two edge cases deserve care. The present callback works even if the inspector passes a null Component, because it never looks at it. I keep that property by using a null class in that case, which makes the climb empty and leaves the plain lines in charge. A class line with nothing after the equals sign is skipped like a missing one, so a half-typed line falls back to the ancestors and then to the plain line. What Component is for a sub-property such as a font's colour still has to be checked; it is probably the font object, in which case a TFont line would be the one that matches.

The climb costs several Values calls per property instead of one, and each call reads the memo's text. With a handful of ancestor levels and a short memo I expect that to be negligible when the inspector fills its rows. Caching the parsed lines would need something to notice edits in the memo, while reading them afresh means that each fill uses what the memo says at that moment.

The user also has to learn about the new form. Rather than squeeze more text into the window's labels, I give the memo a hint that states the plain form, the class form and the hiding label, and turn its ShowHint on in FormCreate. Some comments need attention as well. The opening one names "Property=Label" as the only kind of line, and the one on Button2Click promises that the next refresh shows Name under "My name is", which a class line covering Name for the window can now override. The comment on the starting lines should say that they are plain ones and so apply to the window and its controls alike.

A test should inspect the window with the starting memo and pin down that the rows and captions are what they are now. It should then add a class line for a button and check both the button and the window, check that a TForm1 line beats a TControl line whichever comes first in the memo, and check that "-" hides in a class line but remains a caption in a plain one. A class line with an empty label should fall through to the plain line.

@@ -2,8 +2,11 @@
  * Implements Osmira's main window, which inspects itself in a standalone object inspector.
  * FormCreate makes the inspector and binds FilterProperty to it, and FormDestroy frees it.
  * Button3Click clears the inspector and inspects the window again, so the memo's current lines
- * apply. The memo's "Property=Label" lines are the filter's only input, and the form text below
- * gives the starting set.
+ * apply. The memo's lines are the filter's only input, and the form text below gives the starting
+ * set. A line is either "Property=Label", for whatever object is inspected, or
+ * "Class.Property=Label", for objects of that class and its descendants. The nearest class with a
+ * line for the property decides, and the plain line counts only when no class has one. The label
+ * "-" in a class line hides the property.
  */
 #include "apps/Osmira/OsmiraMain.h"
 
@@ -15,6 +18,49 @@
 #include "platform/controls/stdctrls/Label.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// The label that makes a class line hide its property. In a plain line it is an ordinary label,
+// because leaving the plain line out already hides the property.
+const char* const HiddenLabel = "-";
+
+// The memo's hint: the kinds of line that FindRule understands.
+const char* const RuleHint =
+    "Property=Label shows the property under that label.\n"
+    "Class.Property=Label does so only for that class and its descendants.\n"
+    "Class.Property=- hides the property for them.";
+
+// What the memo says about one property of an object.
+struct TPropertyRule {
+  bool Shown = false;
+  std::string Label;
+};
+
+// The label that the nearest class gives the property, from Class up through its ancestors; empty
+// when none does. A class line without a label is passed over like a missing one.
+std::string ClassLabel(const TMemo& Rules, TClass Class, const std::string& Property) {
+  for (TClass cls = Class; cls; cls = cls->ClassParent()) {
+    const std::string label = Rules.Lines()->Values(cls->ClassName() + "." + Property);
+    if (!label.empty()) return label;
+  }
+  return std::string();
+}
+
+// Class may be null: then only the plain lines apply.
+TPropertyRule FindRule(const TMemo& Rules, TClass Class, const std::string& Property) {
+  TPropertyRule rule;
+  rule.Label = ClassLabel(Rules, Class, Property);
+  if (!rule.Label.empty()) {
+    rule.Shown = rule.Label != HiddenLabel;
+    return rule;
+  }
+  // Values returns the text after '=' on the line whose name matches, so "Width" gives "Width
+  // (pixels)". A property with no line gets an empty string and is hidden.
+  rule.Label = Rules.Lines()->Values(Property);
+  rule.Shown = !rule.Label.empty();
+  return rule;
+}
+}  // namespace
 
 void TForm1::Publish(TPublisher<TForm1>& p) {
   p.Method<&TForm1::FormCreate>("FormCreate");
@@ -34,6 +80,9 @@
 }
 
 void TForm1::FormCreate(TObject*) {
+  // The hint explains the class lines as well as the plain ones.
+  Memo1->SetHint(RuleHint);
+  Memo1->SetShowHint(true);
   // No design environment and no designer: the inspector works with its
   // own default designer.
   FInspector = new TObjectInspector(nullptr);
@@ -49,7 +98,7 @@
 }
 
 // Once this line is added, Values("Name") finds "My name is", and the next refresh shows Name
-// under that label.
+// under that label, unless a class line covers Name for the window's class or an ancestor of it.
 void TForm1::Button2Click(TObject*) { Memo1->Lines()->Add("Name=My name is"); }
 
 void TForm1::Button3Click(TObject*) {
@@ -57,17 +106,17 @@
   FInspector->InspectObject(this);
 }
 
-void TForm1::FilterProperty(TPersistent*, TPropertyEditor*, std::string& Name, bool& Accept) {
-  // Values returns the text after '=' on the line whose name matches, so "Width" gives "Width
-  // (pixels)". A property with no line gets an empty string and is hidden.
-  const std::string label = Memo1->Lines()->Values(Name);
-  Accept = !label.empty();
-  if (Accept) Name = label;
+void TForm1::FilterProperty(TPersistent* Component, TPropertyEditor*, std::string& Name,
+                            bool& Accept) {
+  const TClass cls = Component ? Component->ClassType() : nullptr;
+  const TPropertyRule rule = FindRule(*Memo1, cls, Name);
+  Accept = rule.Shown;
+  if (Accept) Name = rule.Label;
 }
 
 namespace {
 // The memo's starting lines show only Left, Top, Width, Height, Caption and TabOrder, with Width
-// and Height relabelled.
+// and Height relabelled. They are plain lines, so they apply to the window and its controls alike.
 const char* const Form1Text = R"(object Form1: TForm1
   Left = 118
   Top = 123
